Registering a session fails outright when memory for a new slot array cannot be had, even if another page of the registry already has its slots allocated and some of them are free. A process short of memory then loses its new sessions, and probably the cancel path that uses them, while usable ids sit idle. In that situation the registration should succeed with a free id from a page that still has its slots. It should fail for lack of memory only when no such page exists. Ids handed out when memory is available must not change.

`cmmSessionAdd` works on the page at the front of the free-page list and on no other. If that page has a null `mSlots`, it calls `cmmSessionAllocSlots`, and a failure there makes the function return -1 at once. The rest of the list is not consulted. That is fine if the front page is the only candidate, but the list holds every page with a free slot, and some of those may already own an array that needs no allocation.

First I have to be sure this state can occur, because one might expect pages with arrays to sit ahead of pages without. They do not always. `cmmSessionRemove` puts a page that was full at the front, whatever lies behind it, and a page other than page 0 gives its array back when it empties away from the front. A released page keeps its place in the list, so it can end up ahead of a page that is still partly used.

Here is a concrete sequence. Pages 0 and 1 are full and page 2 holds one session in slot 0, with id 1024. One session leaves page 1 and then one leaves page 0, so the list reads 0, 1, 2. The remaining sessions of page 1 go, and its array is released. One new session fills page 0, which leaves page 1 at the front with a null `mSlots`, while page 2 behind it has 511 free slots.

If the next registration finds no memory, the present code gets a nonzero result from `cmmSessionAllocSlots` for page 1 and returns -1. With the new behaviour it walks on from page 1, finds that page 2 has an array, and uses it. The first free slot of page 2 is 1, so the session gets id 2 * 512 + 1, which is 1025. If page 2 had no array either, and neither did any page behind it, the result would be -1 under both versions.

The simplest idea is to take a slot from the later page where it stands. However, the code after the slot is taken probably assumes that the page being filled is the front one, since it has to drop a full page from the list. Filling a page in the middle would need a second way of unlinking there. Moving the chosen page to the front first avoids that: the remainder of `cmmSessionAdd` then sees an ordinary front page with slots, and the full-page case needs no special treatment.

Another option is to prefer pages that already have an array on every registration, which would also save some allocations. I decide against it because it changes which ids are handed out when nothing is wrong, and existing tests or callers may rely on the current order. The search therefore runs only after an allocation has actually failed. When the allocation succeeds, the front page is used exactly as it is today.

The move itself is small. `cmmSessionPullPage` starts at the front page and follows `mNextPage` until it finds a page whose `mSlots` is not null. It links the predecessor past that page and then puts the page at the front. The page that failed to get memory becomes second in the list, so it is tried again later. If the walk reaches `kNoPage`, the list is untouched and the function returns null. Putting a page at the front is also what `cmmSessionRemove` does for a page that was full, so both can use one helper, `cmmSessionPushPage`.

Several details need care. The adjacent case, where the chosen page directly follows the front one, works because the predecessor's link is changed before the push reads `mFreePage`. The page ID in `cmmSessionAdd` must follow the page, otherwise the session would probably get an ID computed from the wrong page, so I reassign `sPageID` from `mIndex`. The page pushed down has no array, so there is nothing to release. In `cmmSessionRemove` the displaced ID still has to be read before the push, because the push overwrites `mFreePage`.

The fallback also depends on `cmmSessionAllocSlots` leaving the page alone when it fails. It does: the early return comes before any field of the page is written. I state that in its comment, since a caller now carries on after the failure. The walk visits at most 127 further pages and happens under the registry's mutex, which is acceptable on a path that is only taken when memory has run out.

A test should build the sequence above, make the allocation fail, and check that the session gets 1025, that `mFreePage` is 2 and that page 2 links to page 1. It should then let memory succeed and fill page 2, to see that page 1 is used next. A second case with no array behind the front page should expect -1 and an unchanged list. How a test can make `vqpMemAlloc` fail still has to be checked.

@@ -1,6 +1,8 @@
 // The session registry: 128 pages of 512 slots, a free-page list through the pages and
 // a free-slot list inside each page. Slot arrays are allocated when a page is first
 // used and released when a page other than page 0 empties away from the list's front.
+// When there is no memory for the front page's array, the next page of the list that
+// still has one is moved to the front and used instead.
 #include "cm/cme/cme.h"
 #include "cm/cmm/cmm.h"
 #include "core/vqe/vqe.h"
@@ -20,7 +22,8 @@
     cmmSessionLock &operator=(const cmmSessionLock &) = delete;
 };
 
-// A fresh slot array with every slot free, chained in index order.
+// A fresh slot array with every slot free, chained in index order. Without memory the
+// result is -1 and the page is left as it was, so the caller may go on with another one.
 int cmmSessionAllocSlots(cmmPage *aPage)
 {
     void *sMemory = nullptr;
@@ -45,6 +48,33 @@
     aPage->mFirstFree = 0;
 }
 
+// Puts a page that is not on the free-page list at its front.
+void cmmSessionPushPage(cmmPage *aPage)
+{
+    aPage->mNextPage     = gPageTable.mFreePage;
+    gPageTable.mFreePage = aPage->mIndex;
+}
+
+// Moves the first page behind the front one that has a slot array to the front of the
+// free-page list and returns it; null, with the list unchanged, when there is none.
+// Every page on the list has a free slot, so the page returned can take a session
+// without any memory. The list must not be empty.
+cmmPage *cmmSessionPullPage()
+{
+    VQE_ASSERT(gPageTable.mFreePage != kNoPage);
+    cmmPage *sPrev = &gPageTable.mPages[gPageTable.mFreePage];
+    while (sPrev->mNextPage != kNoPage) {
+        cmmPage *sPage = &gPageTable.mPages[sPrev->mNextPage];
+        if (sPage->mSlots != nullptr) {
+            sPrev->mNextPage = sPage->mNextPage;
+            cmmSessionPushPage(sPage);
+            return sPage;
+        }
+        sPrev = sPage;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int cmmSessionInitializeStatic()
@@ -94,7 +124,14 @@
     }
     cmmPage *sPage = &gPageTable.mPages[sPageID];
     if (sPage->mSlots == nullptr && cmmSessionAllocSlots(sPage) != 0) {
-        return -1;
+        // No memory for this page: a page further on may have free slots in the array it
+        // already holds. The page without one stays on the list, right behind that page,
+        // and is tried again once that page is full.
+        sPage = cmmSessionPullPage();
+        if (sPage == nullptr) {
+            return -1;
+        }
+        sPageID = sPage->mIndex;
     }
     VQE_ASSERT(sPage->mFirstFree < kNoSlot);
     cmmSlot *sSlot = &sPage->mSlots[sPage->mFirstFree];
@@ -138,8 +175,7 @@
         // The page was full: it becomes the front of the free-page list, and the page it
         // displaces gives its slots back when it holds none in use.
         uint16_t sDisplacedID = gPageTable.mFreePage;
-        sPage->mNextPage      = sDisplacedID;
-        gPageTable.mFreePage  = sPageID;
+        cmmSessionPushPage(sPage);
         if (sDisplacedID != kNoPage && sDisplacedID != 0) {
             cmmPage *sDisplaced = &gPageTable.mPages[sDisplacedID];
             if (sDisplaced->mSlots != nullptr && sDisplaced->mUsedCount == 0) {
